The desktop form tests leave several promises of the form widgets unchecked. Empty-state and warning labels are not covered, and neither is a label that returns to the body role or a group reason that is set again after it was cleared. Fields that line up after their labels and rows of controls kept at the left have no test either. In the flow layout, nothing checks a hidden widget that is shown again, the second button in right-to-left order, or a widget that is deleted. Please cover these cases, so that a regression in any of them fails a test instead of reaching the windows.

The label test builds two labels, `quiet` and `title`, and follows them through three font sizes and two themes. At the end it switches `quiet` to `TextRole::Error` and checks the colour. The enum in the forms header has six roles, and it makes definite promises for two that this test never builds. `EmptyState` is 1.3 of the font, and `Warning` differs by its colour alone. If someone changed either factor, this test would still pass.

The cheapest way to cover both roles is to put two more labels into the same window. The font loop and the theme loop already do the slow part, which is to change the application's state and let the events through. A separate test would have to repeat the loop, the `processEvents` calls and the restoring of the font. With four labels, I prefer one short loop that adds them to the layout over four `addWidget` lines.

For the empty-state label I expect 1.3 times the point size with a tolerance of 0.3, the same tolerance that the quiet label has. With the present lines, a 10-point application font leads only to checks on the quiet and title labels. With the new lines, the empty-state label must also come out near 13 points, and at 20 points near 26. At 7 points the share is 9.1, or about 12 pixels at 96 dpi. That is above the 11-pixel floor of quiet text, so this check needs no exception like the one around the quiet check.

The warning label needs the opposite kind of check. Since its role is meant to change only the colour, its size must equal the application's size within 0.01, and its weight must equal that of the window around it. I compare the weight with `window.font()` rather than with a fixed constant, because the promise is about the surroundings and not about a particular weight. In the theme loop its text colour must be `theme.Colours().warning` in both the dark and the light theme.

The switch to the error role shows that a new role recolours the label at once, but it does not show that a role can be left cleanly. A label that only adds attributes for special roles could keep the error colour, or the smaller size of its quiet past, once it becomes body text. I therefore continue from the error state to `TextRole::Body`. The label must then have the window's own text colour and font size, again without any events being processed in between.

The group test clears the reason and confirms that the label is hidden, and there it stops. In use, a group can be switched off, on and off again, so the way back matters just as much. If `SetReason` hid the label for an empty text and never showed it again, the present check would pass while the user got no explanation. After clearing the reason I set a new one, and I expect the label not to be hidden and to contain the new text. I use `contains` rather than equality, so that the test does not fix any markup the group may put around the reason.

`NewForm` and `AddField` are declared with clear promises: labels come before fields, they are aligned at the left, and each label is the buddy of its field. The test needs two rows whose captions differ a lot in width. With captions of equal width, a form that placed each field straight after its own label would look aligned by accident. With "Mean" and "Standard deviation of the population", such a form would put the two fields at clearly different positions.

I measure the left edges with `mapTo` relative to the window instead of reading `x()`. The position then stays meaningful even if a helper puts a widget into a container of its own. The checks are relations only: both labels start at the same place, both fields start at the same place, and the long label ends before its field begins. No margin or spacing is written into the test, so the form's distances can be retuned without touching it. The header also says that label and field sit in the middle of their row, but I leave that out, because a check on it would depend on rounding and on the style's heights.

For `Row`, the promise is that the controls stay at the left. Two buttons of 100 pixels each go into a window 600 pixels wide. The second button must start no earlier than the end of the first, both must have the same `y`, and the second must end before pixel 300. Two buttons with ordinary spacing need little more than 200 pixels, so a row that packs them passes with room to spare. A row that spread them over the whole width would probably push the second one past the middle, and the check would then fail.

The flow layout test hides button 1 and checks the arrangement and the size hint without it, but the button never comes back. Showing a widget has to trigger a new arrangement just as hiding one does. After `buttons[1]->show()` and the posted events, button 1 must stand at one step, button 2 at two steps, and button 3 must start the second line. If the spacing is 8, a step is 108, so button 2 goes from (108, 0) to (216, 0) and button 3 goes to (0, 36). The size hint must grow from four buttons to five, which is from 424 to 532 pixels in width.

I place this before the direction is switched, so the right-to-left part now runs with all five buttons visible. The existing check on button 0 is not affected, because the first button sits against the right edge at 220 whatever follows it. That check alone is weak, however, since a layout that mirrored only the first item would also satisfy it. I add that button 1 stands one step further left, at 112 for a spacing of 8, and that button 3 starts the second line at the right edge as well.

Deleting a widget is the remaining case for this layout, and it depends on `takeAt` and `itemAt`, which `FlowLayout` overrides itself. Qt looks for the deleted widget by walking the items with `itemAt` until that returns null, and it takes the item out with `takeAt`. A new test uses four visible buttons, of which the last wraps at a width of 320. It checks `count`, the last item, and the null result just past the end.

The test then deletes the first button and processes the posted events. The three remaining buttons must fill the first line from the left, and `heightForWidth(320)` must drop from two lines to one, which is 28 pixels. I delete the widget rather than call `takeAt` directly, because deletion is how a window would normally lose a button and it covers the whole path. A stale item would show up in the count, and a missing new arrangement would show up in the positions.

All of this stays within the test file. It needs two more Qt headers, `QFormLayout` for the form and `QLineEdit` for its fields, and it leaves every existing expectation in place. The summary at the top lists what the tests demand, so it has to name form fields, rows and the closing up of the flow layout as well. The expected values come from the documented promises of the headers and from the sizes that the tests set themselves. A failure should therefore point to changed behaviour and not to a changed style.

@@ -2,7 +2,9 @@
  * Checks the desktop form widgets and helpers. Role labels must keep their size, weight and colour
  * as the application font and the theme change. A group must stay one column wide, scroll only
  * vertically inside VerticalScroll, pass on link clicks from its reason label and hide that label
- * when the reason is empty. The flow layout must wrap visible widgets onto new lines in both
+ * when the reason is empty. Form fields must line up after their labels, and a row must keep its
+ * controls at the left. The flow layout must close up when a widget leaves it and wrap visible
+ * widgets onto new lines in both
  * directions, and the system information text must name the program, Qt, the system and the screen
  * without the home folder.
  */
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -31,8 +35,10 @@
     auto* layout = new QVBoxLayout(&window);
     auto* quiet = new RoleLabel(TextRole::Quiet, "plot shadow");
     auto* title = new RoleLabel(TextRole::GroupTitle, "Ranks");
-    layout->addWidget(quiet);
-    layout->addWidget(title);
+    auto* empty = new RoleLabel(TextRole::EmptyState, "Open a table to begin");
+    auto* warning = new RoleLabel(TextRole::Warning, "Some cells are empty");
+    for (auto* label : {quiet, title, empty, warning})
+        layout->addWidget(label);
     window.show();
     // 7 points is included because 0.85 of it is too small to read. There the 11-pixel floor
     // decides the size, so the 0.85 share is checked only from 10 points up; for example, 20
@@ -47,6 +53,10 @@
         }
         EXPECT_EQ(title->font().weight(), QFont::DemiBold);
         EXPECT_NEAR(title->font().pointSizeF(), points, 0.01);
+        EXPECT_NEAR(empty->font().pointSizeF(), 1.3 * points, 0.3);
+        // A warning differs by its colour alone, so its font is that of the window.
+        EXPECT_NEAR(warning->font().pointSizeF(), points, 0.01);
+        EXPECT_EQ(warning->font().weight(), window.font().weight());
     }
     // Puts the font back so that later tests start from the usual one.
     QApplication::setFont(before);
@@ -54,6 +64,7 @@
         theme.Choose(choice);
         QCoreApplication::processEvents();
         EXPECT_EQ(quiet->palette().color(QPalette::WindowText), theme.Colours().quiet);
+        EXPECT_EQ(warning->palette().color(QPalette::WindowText), theme.Colours().warning);
         // GroundOf takes the most frequent pixel, so the label must paint on the theme's window
         // colour rather than a ground of its own.
         EXPECT_EQ(GroundOf(PictureOf(*quiet)), theme.Colours().window);
@@ -61,6 +72,10 @@
     // No events are processed here, so a new role must recolour the label at once.
     quiet->SetRole(TextRole::Error);
     EXPECT_EQ(quiet->palette().color(QPalette::WindowText), theme.Colours().error);
+    // As body text the label must look like its window, with nothing left of its earlier roles.
+    quiet->SetRole(TextRole::Body);
+    EXPECT_EQ(quiet->palette().color(QPalette::WindowText), window.palette().color(QPalette::WindowText));
+    EXPECT_NEAR(quiet->font().pointSizeF(), window.font().pointSizeF(), 0.01);
 }
 
 TEST(Forms, AGroupStaysNarrowAndScrollsOnlyUpAndDown) {
@@ -95,6 +110,46 @@
     EXPECT_GT(scroll.minimumSizeHint().width(), 400);
     group->SetReason("");
     EXPECT_TRUE(reason->isHidden());
+    // A group can be switched off again, so a new reason must bring the label back.
+    group->SetReason("Open a table first");
+    EXPECT_FALSE(reason->isHidden());
+    EXPECT_TRUE(reason->text().contains("Open a table first"));
+}
+
+TEST(Forms, FieldsLineUpAfterTheirLabels) {
+    QWidget window;
+    auto* form = NewForm();
+    window.setLayout(form);
+    auto* shortField = new QLineEdit;
+    auto* longField = new QLineEdit;
+    // The captions differ in width, so fields placed straight after their own label would not line
+    // up.
+    const QLabel* shortLabel = AddField(*form, "Mean", *shortField);
+    const QLabel* longLabel = AddField(*form, "Standard deviation of the population", *longField);
+    window.resize(600, 200);
+    window.show();
+    EXPECT_EQ(shortLabel->buddy(), shortField);
+    EXPECT_EQ(longLabel->buddy(), longField);
+    const auto left = [&](const QWidget* widget) { return widget->mapTo(&window, QPoint()).x(); };
+    EXPECT_EQ(left(shortLabel), left(longLabel));
+    EXPECT_EQ(left(shortField), left(longField));
+    EXPECT_GE(left(longField), left(longLabel) + longLabel->width());
+}
+
+TEST(Forms, ARowKeepsItsControlsAtTheLeft) {
+    auto* first = new QPushButton("First");
+    auto* second = new QPushButton("Second");
+    for (auto* button : {first, second})
+        button->setFixedSize(100, 28);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(Row({first, second}));
+    window.resize(600, 100);
+    window.show();
+    EXPECT_GE(second->x(), first->x() + 100);
+    EXPECT_EQ(second->y(), first->y());
+    // Both buttons and their spacing fit into the left half of the window.
+    EXPECT_LT(second->x() + 100, 300);
 }
 
 TEST(FlowLayout, GoesOnInTheNextLineInBothDirections) {
@@ -120,10 +175,44 @@
     EXPECT_EQ(flow->heightForWidth(50), 4 * 28 + 3 * flow->spacing());
     // The size hint lays all visible buttons in one row.
     EXPECT_EQ(flow->sizeHint(), QSize(4 * 100 + 3 * flow->spacing(), 28));
+    // Shown again, button 1 takes its place back and button 3 becomes the first to wrap.
+    buttons[1]->show();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(buttons[1]->pos(), QPoint(step, 0));
+    EXPECT_EQ(buttons[2]->pos(), QPoint(2 * step, 0));
+    EXPECT_EQ(buttons[3]->pos(), QPoint(0, 28 + flow->spacing()));
+    EXPECT_EQ(flow->sizeHint(), QSize(5 * 100 + 4 * flow->spacing(), 28));
     row.setLayoutDirection(Qt::RightToLeft);
     QCoreApplication::sendPostedEvents();
     // Right to left, the first button sits against the right edge: 320 − 100 = 220.
     EXPECT_EQ(buttons[0]->x(), 320 - 100);
+    // The next one follows to its left, and the second line starts at the right edge too.
+    EXPECT_EQ(buttons[1]->x(), 320 - 100 - step);
+    EXPECT_EQ(buttons[3]->pos(), QPoint(320 - 100, 28 + flow->spacing()));
+}
+
+TEST(FlowLayout, ClosesUpWhenAWidgetIsDeleted) {
+    QWidget row;
+    auto* flow = new FlowLayout(&row);
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < 4; ++i) {
+        buttons.append(new QPushButton("Button"));
+        buttons.last()->setFixedSize(100, 28);
+        flow->addWidget(buttons.last());
+    }
+    row.resize(320, 200);
+    row.show();
+    EXPECT_EQ(flow->count(), 4);
+    EXPECT_EQ(flow->itemAt(3)->widget(), buttons[3]);
+    EXPECT_EQ(flow->itemAt(4), nullptr);
+    EXPECT_EQ(flow->heightForWidth(320), 2 * 28 + flow->spacing());
+    // The three that are left fit into one line and start at its beginning.
+    delete buttons.takeFirst();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(flow->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buttons[i]->pos(), QPoint(i * (100 + flow->spacing()), 0)) << i;
+    EXPECT_EQ(flow->heightForWidth(320), 28);
 }
 
 TEST(SystemInformation, NamesTheProgramAndTheMachineButNotTheUser) {
